The restore benchmark times the same chunk over and over. From the second iteration on, the processor already holds the values that the chunk leaves behind, so the timings say little about a preset change, where a restore moves the parameters to new values. Please add a benchmark for that case. Successive restores should carry different values for the parameters, at the same attribute counts as the existing parameter benchmark and with the same linear fit. It should also report how many parameters one restore changes. The existing benchmarks should keep restoring the chunks they restore today.

restoreWithAttributes builds one chunk before the timed loop and passes it to setStateInformation in every iteration. The first restore moves the parameters away from their defaults. Every later one starts from the state that this same chunk produced. The benchmark therefore mostly measures restoring a state onto itself, while loading a different preset or stepping through a session's saved states means moving to other values.

The difference probably matters for the timing. The processor keeps its parameters in an AudioProcessorValueTreeState, and the plug-in's listeners convert each new value and store it for the engine. As far as I know, the tree calls such listeners only when a value differs from the last one it passed on. If so, repeated restores of one chunk leave that part of the work out. I have to treat this as likely rather than certain, but a benchmark with changing values is useful either way: it shows the cost of a real change, or shows that there is no extra cost.

The 98-attribute case shows it most clearly, because each parameter ID then occurs once. The attribute at index 2 always carries 0.02, so the parameter there ends every iteration after the first at the value it started with. At larger counts the IDs repeat, since the loop takes parameters[i % 98] while the value follows i % 100. Index 0 gets 0.0 at i = 0 and 0.98 at i = 98, so values may also move within one restore. The final state is still the same after every iteration.

I want two chunks that differ only in their values and a loop that alternates between them. chunkWithAttributes gets a valueShift in hundredths, added to i before the modulo, with a default of 0 so that the present values stay as they are. The second chunk uses a shift of 50. The attribute at index 2 then carries 0.02 in one chunk and 0.52 in the other, and index 60 carries 0.6 and 0.1. Each attribute differs from its counterpart by half the normalised range, so a switch crosses its midpoint as well, which a shift of a few hundredths would not achieve for most switches. At counts above 98 the repeated IDs stand at the same positions in both chunks, so the comparison also holds for the last attribute of each parameter.

Resetting the parameters inside the loop would need the timer paused and resumed in every iteration, which adds noise to a measurement in microseconds. Building a new processor for each iteration would be far heavier still. Changing the existing parameter benchmark to alternate would give its name a different meaning and make new numbers incomparable with old ones. A separate benchmark keeps both cases and lets them be read side by side.

The shared function keeps its chunks in a vector. Without changingValues the vector holds one chunk, so next stays at 0 and the existing benchmarks restore the same bytes as before. The only addition to their timed loop is an index update, which is negligible beside parsing a chunk.

A benchmark that claims to change parameters should show that it does. If the two chunks had the same effect, the timings would look plausible and mean nothing. After the timed loop, parametersChanged restores one chunk, records every getValue, restores the other and counts the differences. The result goes into a "changed" counter, which only the new benchmark sets, so the output of the existing ones keeps its counters. These two restores lie outside the loop and do not affect the timing.

The new benchmark uses 98, 500, 1000, 2000 and 4000 attributes with the oN fit. I leave out 40,000, because a refused chunk changes nothing and would only distort the fit. What to check in the output is that "changed" is well above zero at every count. I expect it to reach or come close to 98, the number of host parameters, depending on how each parameter rounds its value.

@@ -1,10 +1,15 @@
 // Growth of the state restore with the number of attributes in a chunk. The
 // restore reads the attributes in one pass and looks names up in hash maps,
 // so its time grows linearly; chunks above the attribute cap are refused
-// before parsing.
+// before parsing. Restoring one chunk again and again leaves the parameters
+// where they are; the changing benchmark alternates between two chunks, so
+// that every restore moves them, as a preset change does.
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
+
+#include <cmath>
+#include <vector>
 
 #include "../tests/HandWrittenChunk.h"
 #include "presets/PresetManager.h"
@@ -15,8 +20,10 @@
 {
     // A chunk in the layout the plug-in writes, whose parameter part holds
     // `count` attributes: parameter IDs in turn (every one applies) or, with
-    // unknownNames, distinct names that match nothing.
-    juce::MemoryBlock chunkWithAttributes (Dravolune2AudioProcessor& processor, int count, bool unknownNames)
+    // unknownNames, distinct names that match nothing. valueShift moves every
+    // value by that many hundredths, wrapping around at 1.
+    juce::MemoryBlock chunkWithAttributes (Dravolune2AudioProcessor& processor, int count, bool unknownNames,
+                                           int valueShift = 0)
     {
         juce::XmlElement root ("RFN_StateInfo");
         auto* preset = root.createNewChildElement ("RFN_Preset");
@@ -36,24 +43,49 @@
         {
             const auto name = unknownNames ? "unknown" + juce::String (i)
                                            : dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[i % 98])->paramID;
-            extra << " " << name << "=\"" << juce::String ((i % 100) / 100.0) << "\"";
+            extra << " " << name << "=\"" << juce::String (((i + valueShift) % 100) / 100.0) << "\"";
         }
         text = text.replace ("GUI_H:=\"565.0\"", "GUI_H:=\"565.0\"" + extra);
         return chunkOfText (text);
     }
 
-    void restoreWithAttributes (benchmark::State& state, bool unknownNames)
+    // The number of parameters that restoring `second` after `first` changes.
+    int parametersChanged (Dravolune2AudioProcessor& processor, const juce::MemoryBlock& first,
+                           const juce::MemoryBlock& second)
+    {
+        processor.setStateInformation (first.getData(), (int) first.getSize());
+        std::vector<float> before;
+        for (auto* parameter : processor.getParameters())
+            before.push_back (parameter->getValue());
+
+        processor.setStateInformation (second.getData(), (int) second.getSize());
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (std::abs (processor.getParameters()[(int) i]->getValue() - before[i]) > 0.0f)
+                ++changed;
+        return changed;
+    }
+
+    void restoreWithAttributes (benchmark::State& state, bool unknownNames, bool changingValues = false)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         auto processor = std::make_unique<Dravolune2AudioProcessor>();
         const auto count = (int) state.range (0);
-        const auto chunk = chunkWithAttributes (*processor, count, unknownNames);
+        std::vector<juce::MemoryBlock> chunks { chunkWithAttributes (*processor, count, unknownNames) };
+        if (changingValues) // half the range away, so that switches flip too
+            chunks.push_back (chunkWithAttributes (*processor, count, unknownNames, 50));
 
+        size_t next = 0;
         for (auto _ : state)
-            processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
+        {
+            processor->setStateInformation (chunks[next].getData(), (int) chunks[next].getSize());
+            next = (next + 1) % chunks.size();
+        }
 
         state.SetComplexityN (count);
         state.counters["attributes"] = count;
+        if (changingValues)
+            state.counters["changed"] = parametersChanged (*processor, chunks[0], chunks[1]);
     }
 }
 
@@ -66,4 +98,9 @@
 BENCHMARK (BM_RestoreUnknownAttributes)->Arg (98)->Arg (500)->Arg (1000)->Arg (2000)->Arg (4000)->Arg (40000)
     ->Unit (benchmark::kMicrosecond);
 
+// The same counts as the parameter benchmark, with new values at every restore.
+static void BM_RestoreChangingParameters (benchmark::State& state) { restoreWithAttributes (state, false, true); }
+BENCHMARK (BM_RestoreChangingParameters)->Arg (98)->Arg (500)->Arg (1000)->Arg (2000)->Arg (4000)
+    ->Complexity (benchmark::oN)->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
